The character reference tests send each stream title to a fresh processor once and check only the label and the song flag. Servers can write the same title in several ways: "&amp;amp;", "&amp;#38;" or a plain ampersand, in Latin-1 or UTF-8. If such a rewording were taken for a new title, the play panel would treat a song that is still playing as a change. The tests should pin down that a title sent again in another spelling gives the same label and counts as a repeat, that a stream restart makes it count again, and that a different title is still a change.

The title test takes each row of kTitleCases, creates a new TitleProcessor, sends raw once, and compares LabelSong and IsSong. That proves each title is decoded correctly on its own. It says nothing about what happens when the same title arrives a second time, because no processor in that loop ever sees a second title.

That matters because BroadcastMetaProc also reports through TitleDecision::Changed whether the title is the one already shown. The processor keeps the last title put on screen in display form, and Changed is documented as false for the same title. Two byte strings that decode and clean to one label should therefore be one title. If the comparison ever moved to the raw bytes, or ran before the references are decoded, the present assertions would still pass.

References make this case realistic. The first row sends "Zo\xEB &amp;amp; the &amp;#321;\xF3d&amp;#378; Quartet - Live" in Latin-1. A UTF-8 mount can send the same words with \xC3\xAB for the ë, a bare ampersand, and &amp;#x141; for the Ł. Today only the first form is sent, and the test ends there. With the second form in the table, both must give "Zoë &amp;&amp; the Łódź Quartet - Live", and the second must report Changed as false when it follows the first.

I want the second spelling to be a field of TitleCase and not a separate table of pairs. The expected label is already in each row, so a row with two inputs and one label states directly that both inputs are the same title. A separate table would repeat the labels, and the two copies could drift apart. I place the field right after raw, so that the two byte strings stand together and the label stays last.

Each row should vary what it is about. The quote row gets literal quotes in place of &amp;quot;, since both have to be cleaned away to "Artist - Song". The "Tom &amp; Jerry - Song" row gets &amp;amp; for its bare ampersand. The row with the invalid reference is the most interesting one: "Artist &amp;amp;#0; - Song" decodes in one pass to "Artist &amp;#0; - Song", which is exactly what the undecodable "Artist &amp;#0; - Song" leaves in place. Both must show "Artist &amp;&amp;#0; - Song".

The length row needs more care. Its respelling uses ten hex references, the separator and 60 times the letter a. Decoded, that is 10 + 3 + 60 = 73 characters, which is above the limit of 64 in kMaxTitleChars, so it is cut just as the decimal form is. The tail does not have to match the one in raw, because whatever lies beyond the limit never reaches the label. This makes the row a check that the repeat decision rests on the title as cut, not on the full text that was sent.

A repeat check alone can mislead. If a respelling gave a wrong label and the comparison were also wrong, a lone assertion on Changed could pass for a bad reason. So the existing label test should run over both spellings, each with its own new processor, and keep its checks on LabelSong and IsSong. The failure message then needs the bytes as well as the row name, because a row name no longer identifies one input.

For the repeats I send raw, then the respelling, then raw again, and expect Changed to be true, false and false. Going back to the first spelling shows that the result does not depend on which form came first. After that I call StreamStarted and send the respelling once more. The processor clears its remembered titles there so that the next title is processed again even when repeated, so Changed must be true. Changed is the only thing I assert for a repeat, since the other fields are not documented for that case and I would only be guessing.

The opposite mistake is a processor that reports too many repeats. To rule that out, one processor should go through the whole table, with every raw title expected to be a change with the right label and every respelling expected to be a repeat. This works because the labels of the six rows all differ, and a comment should say so, since a later row with a duplicate label next to its twin would break that assumption. With three tests sending titles, a small helper that fixes the station name and the lookup flag keeps these calls short and identical.

Finally, the direct table should cover the equivalence that the title rows rely on, so that a failure points at the decoder when the decoder is at fault. "&amp;amp;&amp;#38;&amp;#x26;&amp;#038;" should give four ampersands, and the named, decimal and hex forms of the quote, the é and the euro sign should agree in the same way. "&amp;amp;#0; &amp;#38;#0;" should give "&amp;#0; &amp;#0;", which extends the existing one-pass case to an ampersand written as a number. All of these follow from the documented one-pass behaviour, so the production code probably needs no adjustment, and the comment at the top should mention the second spelling.

@@ -2,7 +2,8 @@
  * Checks the decoding of HTML character references, first alone and then as part of title
  * processing. One table feeds text straight to DecodeCharacterReferences. The other sends raw
  * title bytes through a TitleProcessor and looks at the label it produces, which also depends on
- * the character encoding, the cleaning and the length limit.
+ * the character encoding, the cleaning and the length limit. Each of those titles also comes in a
+ * second spelling, which has to give the same label and count as a repeat of the first.
  */
 #include "core/nowplaying/CharacterReferences.h"
 
@@ -32,6 +33,11 @@
     {"named", "&amp; &lt;&gt; &quot;&apos; &eacute;&Ouml;&szlig;", "& <> \"' \u00E9\u00D6\u00DF"},
     {"typographic", "&ndash;&mdash;&hellip;&rsquo;&euro;", "\u2013\u2014\u2026\u2019\u20AC"},
     {"no recursion", "&amp;#65; &amp;amp;", "&#65; &amp;"},
+    {"no recursion after a number", "&amp;#0; &#38;#0;", "&#0; &#0;"},
+    {"spellings of the ampersand", "&amp;&#38;&#x26;&#038;", "&&&&"},
+    {"spellings of the quote", "&quot;&#34;&#x22;", "\"\"\""},
+    {"spellings of a letter", "&eacute;&#233;&#xE9;&#xe9;", "\u00E9\u00E9\u00E9\u00E9"},
+    {"spellings of the euro sign", "&euro;&#8364;&#x20AC;", "\u20AC\u20AC\u20AC"},
     {"nul kept", "a&#0;b", "a&#0;b"},
     {"control character kept", "a&#10;b&#x1b;c&#127;", "a&#10;b&#x1b;c&#127;"},
     {"surrogate kept", "&#xD800;&#56320;", "&#xD800;&#56320;"},
@@ -59,6 +65,9 @@
     // Bytes as the server sends them, either Latin-1 or UTF-8. Some literals are split after a hex
     // escape because a following "d" would otherwise be read as another hex digit.
     QByteArray raw;
+    // The same title in other bytes: another charset, other references or none. It has to give
+    // labelSong too.
+    QByteArray respelled;
     // Each ampersand left after decoding is doubled in this form. Decoding has to come before the
     // cut to length: ten times "&#321;" is 60 characters raw but only ten decoded.
     const char* labelSong; // display form, UTF-8
@@ -69,28 +78,67 @@
     {"Latin-1 mount with references",
      "Zo\xEB &amp; the &#321;\xF3"
      "d&#378; Quartet - Live",
+     "Zo\xC3\xAB & the &#x141;\xC3\xB3"
+     "d\xC5\xBA Quartet - Live",
      "Zo\u00EB && the \u0141\u00F3d\u017A Quartet - Live"},
     {"UTF-8 mount with references",
      "Zo\xC3\xAB &#38; &#x141;\xC3\xB3"
      "d\xC5\xBA - Live",
+     "Zo\xEB &amp; &#321;\xF3"
+     "d&#378; - Live",
      "Zo\u00EB && \u0141\u00F3d\u017A - Live"},
-    {"quote reference cleaned like a quote", "&quot;Artist&quot; - Song", "Artist - Song"},
+    {"quote reference cleaned like a quote", "&quot;Artist&quot; - Song", "\"Artist\" - Song",
+     "Artist - Song"},
     {"reference counts once in the length",
      "&#321;&#321;&#321;&#321;&#321;&#321;&#321;&#321;&#321;&#321; - "
      "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa",
+     // 73 characters decoded, so this one is cut as well.
+     QByteArray("&#x141;").repeated(10) + " - " + QByteArray(60, 'a'),
      "\u0141\u0141\u0141\u0141\u0141\u0141\u0141\u0141\u0141\u0141 - "
      "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"},
-    {"no reference: bytes as before", "Tom & Jerry - Song", "Tom && Jerry - Song"},
-    {"invalid reference stays", "Artist &#0; - Song", "Artist &&#0; - Song"},
+    {"no reference: bytes as before", "Tom & Jerry - Song", "Tom &amp; Jerry - Song",
+     "Tom && Jerry - Song"},
+    {"invalid reference stays", "Artist &#0; - Song", "Artist &amp;#0; - Song",
+     "Artist &&#0; - Song"},
 };
+
+TitleDecision Send(TitleProcessor& p, const QByteArray& raw) {
+    return p.BroadcastMetaProc(raw, QStringLiteral("Radio X"), true);
+}
 
 TEST(CharacterReferences, TitlesShowTheCharactersTheyStandFor) {
     for (const TitleCase& c : kTitleCases) {
-        // A new processor for each case, so no earlier title can influence the result.
+        for (const QByteArray& raw : {c.raw, c.respelled}) {
+            // A new processor for each title, so no earlier title can influence the result.
+            TitleProcessor p;
+            const TitleDecision d = Send(p, raw);
+            EXPECT_EQ(d.LabelSong.toStdString(), std::string(c.labelSong))
+                << c.name << ": " << raw.toStdString();
+            EXPECT_TRUE(d.IsSong) << c.name << ": " << raw.toStdString();
+        }
+    }
+}
+
+TEST(CharacterReferences, RespelledTitleIsARepeat) {
+    for (const TitleCase& c : kTitleCases) {
         TitleProcessor p;
-        const TitleDecision d = p.BroadcastMetaProc(c.raw, QStringLiteral("Radio X"), true);
+        EXPECT_TRUE(Send(p, c.raw).Changed) << c.name;
+        EXPECT_FALSE(Send(p, c.respelled).Changed) << c.name;
+        EXPECT_FALSE(Send(p, c.raw).Changed) << c.name;
+        // After a restart the title is processed again, whichever way it is spelled.
+        p.StreamStarted();
+        EXPECT_TRUE(Send(p, c.respelled).Changed) << c.name;
+    }
+}
+
+TEST(CharacterReferences, DifferentTitleIsAChange) {
+    // One processor for the whole table. This relies on neighbouring rows having different labels.
+    TitleProcessor p;
+    for (const TitleCase& c : kTitleCases) {
+        const TitleDecision d = Send(p, c.raw);
+        EXPECT_TRUE(d.Changed) << c.name;
         EXPECT_EQ(d.LabelSong.toStdString(), std::string(c.labelSong)) << c.name;
-        EXPECT_TRUE(d.IsSong) << c.name;
+        EXPECT_FALSE(Send(p, c.respelled).Changed) << c.name;
     }
 }
 
